The counted-run tests check distances in miles only. A counted run also carries kilometers, and so do the totals and the paced totals, but no test reads those values. A wrong kilometer factor, or a kilometer sum taken over the wrong runs, would pass unnoticed and show up as wrong distances and paces for anyone who reads them in kilometers.

Please cover the kilometer side: a run logged in miles, kilometers (both spellings) or marathons, totals over runs logged in different units, the paced kilometers and their pace text, and the choice of distance by unit.

The header of this test file promises to check the row, day number, miles and seconds of a counted run, and what TotalsBetween adds up. The promise stops at miles, and so do the checks. CountedRun has a Kilometers member next to Miles, and RunTotals has Kilometers and PacedKilometers next to Miles and PacedMiles. None of these three is compared with anything here, so half of the distance data can go wrong while the tests stay green.

The gap matters because kilometers are a result in their own right. PeriodTotals.h gives each unit its own factor into each total: MilesToKilometers is 1.609344, and MarathonsToKilometers is 42.194988. The run's comment says that its distances are the row's contributions to the mile and kilometer totals. A correct mile value therefore says little about the kilometer value, because a different constant produces it.

The marathon shows this best. One marathon is 26.218749741089844 miles, and that number times 1.609344 is about 42.1949876, not 42.194988. The two differ by roughly one part in a hundred million. QCOMPARE on doubles tolerates a relative difference of about one in a million million, so it tells the two apart. If somebody derived kilometers from miles instead of using the marathon's own factor, a check on 42.194988 would fail, while a check on miles would not.

For single runs I add a small data-driven test, kilometersOfRun, with a distance text and its kilometers. The other option is a kilometers column in the table of whichRowsCount. That table is about which rows count, and many of its rows are rejected ones, so each of those would carry one more meaningless 0.0. A separate table stays short and keeps every row about the conversion.

The rows of the new table follow the unit words. "3.1 Miles" must give 4.9889664, which is 3.1 times 1.609344. "10 Kilometers" must give exactly the 10 that was logged, and "4 Kilometres" must give 4, because RecognizeUnit looks for "Kilo" and accepts both spellings. "1 Marathons" gives 42.194988 and "0.5 Marathons" gives half of that, 21.097494. I also include "0 Kilometers", which has to count as a run of zero length. The test compares the number of runs first, so a rejected row fails there and runs[0] is not read from an empty list.

The totals need two kinds of check. In totalsBetween the present lines already establish that only the run with both a distance and a time gives the pace: 16 minutes over 2 miles, shown as "8:00". The kilometer sums should follow the same rows, so I compare them at the end of the same test. The 5 miles in the range are 8.04672 kilometers, and the 2 paced miles are 3.218688.

The pace text then gets a kilometer counterpart. Today PaceText is called with PacedSeconds and PacedMiles, which are 960 and 2, and gives "8:00". With PacedKilometers the same 960 seconds are divided by 3.218688, which is about 298.26 seconds per kilometer and rounds to 298, so the text is "4:58". If PacedKilometers wrongly took in the 3-mile run without a time, the divisor would be 8.04672 and the text would be "1:59", so the check catches a sum over the wrong runs.

Those runs are all logged in miles, however, so they cannot show that contributions from different units are added together correctly. For that I write totalsAcrossUnits, with 5 miles in 40 minutes, 10 kilometers in 50 minutes and a marathon without a time. The kilometers must be 8.04672 + 10 + 42.194988, and the miles 5 + 6.21371192237334 + 26.218749741089844. I write the expected values as sums so that a reader can see which run gives which part.

In that log the marathon counts towards the distance but not towards the pace, since it has no time. The paced kilometers are therefore 18.04672 and the paced seconds are 90 times 60, or 5400. That makes about 299.2 seconds per kilometer, so the pace text has to be "4:59". This again separates the paced sum from the full one, this time with two units inside the paced part.

DistanceIn is the function through which a unit picks one of the two numbers, for totals as well as for a single run. Its declaration says that any other unit than miles or kilometers gives kilometers, so asking for Marathons must return the kilometer figure and not a marathon count. That rule is easy to break by accident, so I pin it on the totals. On a run I use the 10-kilometer one, where the two answers, 6.21371192237334 and 10, cannot be confused.

Since the file now names DistanceUnit itself, it includes calc/RunArithmetic.h, where the enum is declared. ReportFormats.h brings that header in already, so this is about stating the dependency and not about making the file compile. The header comment of the file also has to mention kilometers, both units and DistanceIn; otherwise it would describe less than the tests do. The new slots are declared beside the existing ones, and the table function has the _data suffix by which Qt Test finds it.

Nothing in the program changes, and the existing checks stay as they are. Each expected number follows from the declared factors or from the documented behaviour of the functions. I write the numbers as literals and do not use the constants from PeriodTotals.h, because a test that multiplies by the program's own constant would agree with a mistyped one. The mile expectations in this file are written out in the same way, so the kilometer values read alike.

@@ -1,7 +1,8 @@
 /*
- * Checks which log rows CountRuns turns into counted runs, and with what row, day number, miles
- * and seconds; how it orders and filters them; what TotalsBetween adds up; and how ClockText and
- * PaceText round. Rows are built with RunLog, and the data tables hold one row's texts with the
+ * Checks which log rows CountRuns turns into counted runs, and with what row, day number, miles,
+ * kilometers and seconds; how it orders and filters them; what TotalsBetween adds up in miles and
+ * in kilometers, and which of the two DistanceIn gives for a unit; and how ClockText and PaceText
+ * round. Rows are built with RunLog, and the data tables hold one row's texts with the
  * expected outcome. Rows without a valid date, a known unit word after a space, or a finite number
  * are expected to yield no run.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "calc/RunArithmetic.h"
 #include "insight/CountedRuns.h"
 #include "insight/ReportFormats.h"
 #include "support/RunLogs.h"
@@ -21,8 +23,11 @@
 private slots:
     void whichRowsCount_data();
     void whichRowsCount();
+    void kilometersOfRun_data();
+    void kilometersOfRun();
     void statisticsOrder();
     void filterPicksRows();
+    void totalsAcrossUnits();
     void totalsBetween();
     void texts_data();
     void texts();
@@ -113,6 +118,32 @@
     }
 }
 
+void tst_CountedRuns::kilometersOfRun_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("kilometers");
+
+    // Miles become kilometers at 1.609344 per mile, so 3.1 give 4.9889664.
+    QTest::newRow("miles") << "3.1 Miles" << 4.9889664;
+    // Kilometers pass through unchanged, in either spelling.
+    QTest::newRow("kilometers") << "10 Kilometers" << 10.0;
+    QTest::newRow("kilometres") << "4 Kilometres" << 4.0;
+    // Marathons have a factor of their own, which is not quite their miles times 1.609344.
+    QTest::newRow("marathons") << "1 Marathons" << 42.194988;
+    QTest::newRow("half a marathon") << "0.5 Marathons" << 21.097494;
+    // A zero distance is still a run.
+    QTest::newRow("zero") << "0 Kilometers" << 0.0;
+}
+
+void tst_CountedRuns::kilometersOfRun() {
+    QFETCH(QString, distance);
+    QFETCH(double, kilometers);
+    const std::string distanceText = distance.toStdString();
+    const LogList list = RunLog({{"2024/03/01", distanceText.c_str()}});
+    const RunList runs = CountRuns(list);
+    QCOMPARE(runs.size(), 1U);
+    QCOMPARE(runs[0].Kilometers, kilometers);
+}
+
 // Rows come by date whatever the list order; on one day by their distance texts, then in list order.
 void tst_CountedRuns::statisticsOrder() {
     const LogList list = RunLog({{"2024/03/02", "5 Miles"},
@@ -135,6 +166,29 @@
     QCOMPARE(runs.size(), 2U);
     QCOMPARE(runs[0].Row, 0);
     QCOMPARE(runs[1].Row, 2);
+}
+
+// Runs logged in different units add up both in miles and in kilometers.
+void tst_CountedRuns::totalsAcrossUnits() {
+    const LogList list = RunLog({{"2024/03/01", "5 Miles", "00:40:00"},
+                                 {"2024/03/02", "10 Kilometers", "00:50:00"},
+                                 {"2024/03/03", "1 Marathons", ""}});
+    const RunList runs = CountRuns(list);
+    const RunTotals totals = TotalsBetween(runs, Day("2024/03/01"), Day("2024/03/03"));
+    QCOMPARE(totals.Runs, 3);
+    QCOMPARE(totals.Miles, 5.0 + 6.21371192237334 + 26.218749741089844);
+    QCOMPARE(totals.Kilometers, 8.04672 + 10.0 + 42.194988);
+    // The marathon has no time, so the pace is 90 minutes over the other two runs.
+    QCOMPARE(totals.PacedSeconds, 90.0 * 60);
+    QCOMPARE(totals.PacedKilometers, 18.04672);
+    // 5400 / 18.04672 ≈ 299.2 seconds round to 299, which is 4:59.
+    QCOMPARE(PaceText(totals.PacedSeconds, totals.PacedKilometers), std::string("4:59"));
+    // Any unit other than miles gives kilometers, marathons too.
+    QCOMPARE(DistanceIn(totals, DistanceUnit::Miles), totals.Miles);
+    QCOMPARE(DistanceIn(totals, DistanceUnit::Kilometers), totals.Kilometers);
+    QCOMPARE(DistanceIn(totals, DistanceUnit::Marathons), totals.Kilometers);
+    QCOMPARE(DistanceIn(runs[1], DistanceUnit::Miles), 6.21371192237334);
+    QCOMPARE(DistanceIn(runs[1], DistanceUnit::Kilometers), 10.0);
 }
 
 void tst_CountedRuns::totalsBetween() {
@@ -153,6 +207,11 @@
     // Only the run with both a distance and a time gives the pace: 16 minutes over 2 miles.
     QCOMPARE(totals.PacePerMile(), 8.0 * 60);
     QCOMPARE(PaceText(totals.PacedSeconds, totals.PacedMiles), std::string("8:00"));
+    // The kilometers come from the same rows: 5 miles in all, 2 of them paced.
+    QCOMPARE(totals.Kilometers, 8.04672);
+    QCOMPARE(totals.PacedKilometers, 3.218688);
+    // 960 / 3.218688 ≈ 298.3 seconds round to 298, which is 4:58.
+    QCOMPARE(PaceText(totals.PacedSeconds, totals.PacedKilometers), std::string("4:58"));
 }
 
 void tst_CountedRuns::texts_data() {
